The two-window test accepts any two files that are long enough. It would probably still pass if both files held the same take, or held silence. The recovery test also judges the recovered file only by its length, and it covers one killed window with no earlier recording in the Record folder.

Check that files from the two-window and recovery tests begin with the sound that the running takes had spooled. Also cover two windows killed during their takes, a kill after an earlier take was saved, and a further start after a recovery. These are the cases where a recording could be lost unnoticed.

The two-window test ends by reading `waveFrames` for every numbered file and requiring at least 44100 frames. That proves how long each file is, but not what it contains. The recovery test has the same limit: `spooled` is a frame count, and the final comparison is `frames >= spooled`. Both tests exist to show that takes survive, so they should look at the samples.

Take one round in which both spools hold 44100 frames. Suppose a fault wrote the first window's take into both numbered files. Under the present lines, each file reports at least 44100 frames and the folder holds the expected number of files, so the test passes although one take is gone. Under the new lines, the second window's samples must begin one of the two files, and they do not, so `filesHoldBoth` answers false.

That example has one exception. Both windows record the same 440 Hz sine, so two takes that happen to start at the same phase could match each other. In such a run the duplicate would go unnoticed, as it does today. Giving the windows different tones would remove this case, but `startWindow` passes a fixed input. The takes normally begin at different points of the sine, and silence or damaged samples are caught in any case, so I leave the input alone.

The reference for the comparison is already on disk. `spooledFrames` computes its count from files with a 44-byte header and 4 bytes per frame, so `spooledTakes` can read the same files and return the samples themselves. A running take may be caught in the middle of a write, so only whole frames are kept. A spool of 176446 bytes leaves 176402 bytes after the header, and `spooledTakes` returns the first 176400 of them, which is 44100 frames.

I require the finished file to begin with the spooled samples, not to equal them. The window goes on recording between the moment the test reads the spool and the moment the stop or the kill arrives, so the file is usually longer. Searching for the samples anywhere in the file would be weaker, because a periodic sine can match again at a later offset after its start has been lost.

For the finished files I do not want to assume a 44-byte header, since that figure is only stated for the spool. `waveSamples` therefore walks the RIFF chunks until it reaches `data`, and it allows for the padding byte after a chunk of odd size. The chunk sizes are little-endian, which is why `QtEndian` is included. The existing helper that calls Python's `wave` module returns a count, and passing binary samples through its text output would corrupt them. The length checks made through `waveFrames` all stay.

A bare false from a comparison of several hundred kilobytes is hard to act on. `takeFault` therefore returns text that names the file, its length in frames, the spooled length and how many leading frames agree. An empty text means the file is good. It also treats an empty take as a fault, because every file begins with zero bytes and the check would otherwise pass without proving anything.

In the two-window test, nothing tells which window gets which number, so `filesHoldBoth` accepts the two takes in either order but demands one file for each. The spools are read right after `spoolsHold(2, 44100)` succeeds, before any stop is sent. The comparison itself waits until all rounds are over, when both programs have ended and nothing is still writing. The takes are kept by round, and round `r` owns the files numbered `2r + 1` and `2r + 2`.

The recovery test only covers one killed window. Two windows killed in the same home leave two spools, and the next start has to give each its own number. A recovery that stops after the first spool, or writes both to the same number, would not be noticed today. The new case kills both windows during their takes, starts the program once, and expects `1.wav` and `2.wav` to hold the two takes and the spool folder to be empty.

The other missing situation is a kill after an earlier take was saved. Recovering into a folder that already holds `1.wav` must not touch that file, because overwriting it would lose a recording the user believed safe. The new case saves one take, kills the window during the next, and compares every byte of `1.wav` before the kill and after the recovery. The recovered take must then be in `2.wav`. The two-window test already shows that later takes get higher numbers, so this asks for nothing new of the program.

The existing recovery test ends when the spool folder is empty. I extend it by one more start, after which the Record folder must still list only `1.wav`. If a recovery left something behind that the next start picked up again, the user would find a duplicate of the same recording after each start. The extra start waits until the window is drawn, so the program is running its handlers by the time the folder is read.

These cases start the program several times within one test, which puts weight on how `startWindow` finds the new window. At present it ignores every id stored in `windows_`, including those of programs that have ended. An X server can hand the ids of a disconnected client to a later one. If an ended window had id 4194311 and the new window gets the same id, the present loop skips it on all 200 tries and returns empty text.

Listing the titled windows just before the start solves this without any history. The ended window is no longer in that list, so id 4194311 is accepted, while a second window that is still open is in the list and is skipped as before. `windows_` and its reset in `init` then have no purpose, and neither does the `run` using-declaration, because `e2e::titledWindows` performs the same search.

Starting two windows, moving them apart and building the click sequence is now needed by two tests, so it becomes `startTwoWindows`. The placement matters, because `xdotool` moves the real pointer and an overlapped window would not get its click. The short pause between press and release also stays. The helper returns the click arguments, or an empty list when a window is missing or cannot be moved, and both tests check for that before they go on. For the two-window test this still fails on everything its three checks at the start cover now.

@@ -2,8 +2,10 @@
 // of one home stopping their takes within a few milliseconds write two
 // files; SIGTERM during a take saves it, and a take rescued to the home
 // folder is not rescued again by a SIGTERM while its box is open; a window
-// closed during a take leaves no box behind; a window killed with SIGKILL has
-// its take recovered as a numbered file when the program starts again.
+// closed during a take leaves no box behind; windows killed with SIGKILL have
+// their takes recovered as numbered files, beside the files already there,
+// when the program starts again. The files of two windows and the recovered
+// ones must begin with the very samples the spools of their takes held.
 #include "QtTestGroup.h"
 #include "ToolProcess.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
@@ -27,13 +30,53 @@
 
 namespace {
 
-using e2e::run;
 using e2e::waveFrames;
 using sg::test::ChildProcess;
 
 const QString& kTitle = e2e::kWindowTitle;
 const int kRecordX = e2e::kRecordButtonCentre.x();
 const int kRecordY = e2e::kRecordButtonCentre.y();
+
+constexpr int kSpoolHeaderBytes = 44;
+constexpr int kFrameBytes = 4; // stereo, 16 bits
+
+// Everything in the file at `path`, empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The samples of the WAV at `path`: its data chunk, wherever the chunks
+// before it end; empty when it has none.
+QByteArray waveSamples(const QString& path)
+{
+    const QByteArray wave = fileBytes(path);
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+        return {};
+    for (qsizetype at = 12; at + 8 <= wave.size();) {
+        const qsizetype size = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        if (wave.mid(at, 4) == "data")
+            return wave.mid(at + 8, size);
+        at += 8 + size + size % 2; // a chunk of odd size is padded
+    }
+    return {};
+}
+
+// What is wrong with the WAV at `path` as the file of a take whose spool
+// held the samples `take`; empty text when it begins with all of them.
+QString takeFault(const QString& path, const QByteArray& take)
+{
+    const QByteArray saved = waveSamples(path);
+    if (!take.isEmpty() && saved.startsWith(take))
+        return {};
+    const auto same = std::mismatch(saved.begin(), saved.end(), take.begin(), take.end()).first - saved.begin();
+    return QStringLiteral("%1: %2 frames, %3 spooled, the first %4 the same")
+        .arg(path)
+        .arg(saved.size() / kFrameBytes)
+        .arg(take.size() / kFrameBytes)
+        .arg(same / kFrameBytes);
+}
 
 } // namespace
 
@@ -47,6 +90,8 @@
     void sigtermWithTheUnsavedTakesBoxOpenRescuesItOnce();
     void closingDuringATakeLeavesNoBoxBehind();
     void killedWindowsTakeIsRecoveredAtTheNextStart();
+    void twoKilledWindowsTakesAreRecoveredByOneStart();
+    void recoveryLeavesASavedTakeAlone();
     void cleanup();
 
 private:
@@ -69,6 +114,14 @@
     // The frames in each spool file of the home's running takes (stereo,
     // 16 bits, after the 44-byte header), as far as their windows wrote them.
     QList<long long> spooledFrames() const;
+    // The samples in each of those files, whole frames only.
+    QList<QByteArray> spooledTakes() const;
+    // True when the files `number` and `number` + 1 begin with the two
+    // takes, one each, in either order.
+    bool filesHoldBoth(const QList<QByteArray>& takes, int number) const;
+    // Starts two windows and puts them beside each other; answers the xdotool
+    // arguments that click 按钮1 in both, none when a window is missing.
+    QStringList startTwoWindows();
     // True once `takes` spools hold at least `frames` frames each.
     bool spoolsHold(int takes, long long frames) const
     {
@@ -78,7 +131,6 @@
     }
 
     std::optional<sg::test::TestHome> home_; // a fresh one for every test
-    QStringList windows_;                    // every window the test has found
     // Ended by their pid (SIGTERM, then SIGKILL) when reset.
     std::optional<ChildProcess> first_;
     std::optional<ChildProcess> second_;
@@ -93,7 +145,6 @@
 void TakeSafetyEndToEndTest::init()
 {
     home_.emplace();
-    windows_.clear();
 }
 
 QList<long long> TakeSafetyEndToEndTest::spooledFrames() const
@@ -101,29 +152,47 @@
     QList<long long> frames;
     const QDir spool(homeFile(".local/state/songguo-mic/spool"));
     for (const QFileInfo& file : spool.entryInfoList(QDir::Files))
-        frames << std::max<long long>(file.size() - 44, 0) / 4;
+        frames << std::max<long long>(file.size() - kSpoolHeaderBytes, 0) / kFrameBytes;
     return frames;
 }
 
+QList<QByteArray> TakeSafetyEndToEndTest::spooledTakes() const
+{
+    QList<QByteArray> takes;
+    const QDir spool(homeFile(".local/state/songguo-mic/spool"));
+    for (const QFileInfo& file : spool.entryInfoList(QDir::Files)) {
+        const QByteArray samples = fileBytes(file.filePath()).mid(kSpoolHeaderBytes);
+        takes << samples.left(samples.size() - samples.size() % kFrameBytes); // the last frame may be half written
+    }
+    return takes;
+}
+
+bool TakeSafetyEndToEndTest::filesHoldBoth(const QList<QByteArray>& takes, int number) const
+{
+    const QByteArray one = waveSamples(recordFile(number));
+    const QByteArray other = waveSamples(recordFile(number + 1));
+    return takes.size() == 2 && ((one.startsWith(takes[0]) && other.startsWith(takes[1])) ||
+                                 (one.startsWith(takes[1]) && other.startsWith(takes[0])));
+}
+
 QString TakeSafetyEndToEndTest::startWindow(std::optional<ChildProcess>& program)
 {
+    // The new window is the one with the title that was not there just before
+    // the start (the windows do not all carry their process id). Windows that
+    // are gone do not count: X may give their ids to the new program.
+    const QStringList before = e2e::titledWindows();
     program = e2e::startProgram(*home_, {"--input", "sine:440"});
     if (!program)
         return {};
-    // The new window is the one with the title that was not there before
-    // (the windows do not all carry their process id).
     QString window;
     for (int i = 0; i < 200 && window.isEmpty(); ++i) {
-        const QStringList found =
-            run("xdotool", {"search", "--onlyvisible", "--name", "^" + kTitle + "$"}).split('\n', Qt::SkipEmptyParts);
-        for (const QString& id : found) {
-            if (!windows_.contains(id))
+        for (const QString& id : e2e::titledWindows()) {
+            if (!before.contains(id))
                 window = id;
         }
         if (window.isEmpty())
             QTest::qWait(50);
     }
-    windows_ << window;
     return window;
 }
 
@@ -133,15 +202,15 @@
     return !window.isEmpty() && e2e::clickRecordButton(window);
 }
 
-// Two windows of one home save into the same Record folder at the same
-// moment: every take gets a file of its own.
-void TakeSafetyEndToEndTest::twoWindowsStoppingTogetherWriteTwoFiles()
+QStringList TakeSafetyEndToEndTest::startTwoWindows()
 {
     const QString a = startDrawnWindow(first_);
     const QString b = startDrawnWindow(second_);
-    QVERIFY(!a.isEmpty() && !b.isEmpty());
-    QVERIFY(e2e::runTool("xdotool", {"windowmove", "--sync", a, "0", "0"}));
-    QVERIFY(e2e::runTool("xdotool", {"windowmove", "--sync", b, "600", "0"}));
+    if (a.isEmpty() || b.isEmpty())
+        return {};
+    if (!e2e::runTool("xdotool", {"windowmove", "--sync", a, "0", "0"}) ||
+        !e2e::runTool("xdotool", {"windowmove", "--sync", b, "600", "0"}))
+        return {};
     // Press, 15 ms, release: xdotool's click waits ~100 ms after each one,
     // and a release right after its press loses the second window's click.
     QStringList clickBoth;
@@ -159,6 +228,16 @@
                                 "1"};
         clickBoth << steps;
     }
+    return clickBoth;
+}
+
+// Two windows of one home save into the same Record folder at the same
+// moment: every take gets a file of its own.
+void TakeSafetyEndToEndTest::twoWindowsStoppingTogetherWriteTwoFiles()
+{
+    const QStringList clickBoth = startTwoWindows();
+    QVERIFY(!clickBoth.isEmpty());
+    QList<QList<QByteArray>> takes; // by round: what the two spools held before the stop
     // Two rounds stop by clicks (tens of milliseconds apart: the first save
     // may be done before the second looks for a number); the last round
     // stops both by SIGTERM, which runs the same stop path, microseconds
@@ -167,6 +246,7 @@
     for (int round = 0; round < kRounds; ++round) {
         QVERIFY(e2e::runTool("xdotool", clickBoth));           // start both
         QTRY_VERIFY_WITH_TIMEOUT(spoolsHold(2, 44100), 15000); // a second of sound in each
+        takes.append(spooledTakes());
         if (round == kRounds - 1) {
             first_->signal(SIGTERM);
             second_->signal(SIGTERM);
@@ -194,6 +274,11 @@
         qInfo("%d.wav: %.3f s", n, frames / 44100.0);
         QVERIFY2(frames >= 44100, qPrintable(recordFile(n)));
     }
+    for (int round = 0; round < kRounds; ++round) {
+        const int number = 2 * round + 1;
+        QVERIFY2(filesHoldBoth(takes.value(round), number),
+                 qPrintable(QStringLiteral("%1.wav and %2.wav are not the two takes").arg(number).arg(number + 1)));
+    }
 }
 
 // The take is judged by its spool: every frame the spool held when the
@@ -290,7 +375,8 @@
 {
     QVERIFY(startTake(first_));
     QTRY_VERIFY_WITH_TIMEOUT(spoolsHold(1, 2 * 44100), 15000);
-    const long long spooled = spooledFrames().value(0);
+    const QByteArray take = spooledTakes().value(0);
+    const long long spooled = take.size() / kFrameBytes;
     first_->signal(SIGKILL);
     QVERIFY(first_->waitFor(5s));
     QVERIFY(!QFile::exists(recordFile(1)));
@@ -302,7 +388,64 @@
     const long long frames = waveFrames(recordFile(1));
     qInfo("recovered %.3f s of a take killed with %.3f s spooled", frames / 44100.0, spooled / 44100.0);
     QVERIFY2(frames >= spooled, qPrintable(QString::number(frames)));
+    const QString fault = takeFault(recordFile(1), take);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(spool.entryList(QDir::Files).isEmpty());
+
+    // The start after that has nothing left to recover.
+    first_.reset();
+    QVERIFY(!startDrawnWindow(first_).isEmpty());
+    QCOMPARE(QDir(homeFile("Desktop/Record")).entryList(QDir::Files), QStringList{"1.wav"});
+}
+
+// Two windows of one home are killed during their takes: one start recovers
+// both, each as a file of its own.
+void TakeSafetyEndToEndTest::twoKilledWindowsTakesAreRecoveredByOneStart()
+{
+    const QStringList clickBoth = startTwoWindows();
+    QVERIFY(!clickBoth.isEmpty());
+    QVERIFY(e2e::runTool("xdotool", clickBoth));
+    QTRY_VERIFY_WITH_TIMEOUT(spoolsHold(2, 44100), 15000);
+    const QList<QByteArray> takes = spooledTakes();
+    first_->signal(SIGKILL);
+    second_->signal(SIGKILL);
+    QVERIFY(first_->waitFor(5s) && second_->waitFor(5s));
+    QVERIFY(!QFile::exists(recordFile(1)));
+
+    QVERIFY(!startWindow(first_).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordFile(1)) && QFile::exists(recordFile(2)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(spooledFrames().isEmpty(), 5000);
+    QVERIFY2(filesHoldBoth(takes, 1), "1.wav and 2.wav are not the two killed takes");
+    QCOMPARE(QDir(homeFile("Desktop/Record")).entryList(QDir::Files).size(), 2);
+}
+
+// A window saves one take and is killed during the next: the saved file
+// stays as it was, and the recovered take gets the number after it.
+void TakeSafetyEndToEndTest::recoveryLeavesASavedTakeAlone()
+{
+    const QString window = startDrawnWindow(first_);
+    QVERIFY(!window.isEmpty());
+    QVERIFY(e2e::clickRecordButton(window));
+    QTRY_VERIFY_WITH_TIMEOUT(spoolsHold(1, 44100), 15000);
+    QVERIFY(e2e::clickRecordButton(window)); // stop: the first take is saved
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordFile(1)), 10000);
+
+    QVERIFY(e2e::clickRecordButton(window)); // the take that will be killed
+    QTRY_VERIFY_WITH_TIMEOUT(spoolsHold(1, 2 * 44100), 15000);
+    const QByteArray saved = fileBytes(recordFile(1));
+    QVERIFY(!saved.isEmpty());
+    const QByteArray take = spooledTakes().value(0);
+    first_->signal(SIGKILL);
+    QVERIFY(first_->waitFor(5s));
+    QVERIFY(!QFile::exists(recordFile(2)));
+
+    QVERIFY(!startWindow(first_).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordFile(2)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(spooledFrames().isEmpty(), 5000);
+    const QString fault = takeFault(recordFile(2), take);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(fileBytes(recordFile(1)) == saved, "the recovery changed 1.wav");
+    QCOMPARE(QDir(homeFile("Desktop/Record")).entryList(QDir::Files).size(), 2);
 }
 
 void TakeSafetyEndToEndTest::cleanup()
